The pinyin boxes of the super filter refuse a reading typed with its tone mark. A parent who wants 伟 (wěi) but not 维 (wéi) can only type "wei" and gets both, although the stored readings carry their tones. Please let the second, last and any-position readings be typed with tone marks, in small or capital letters, and let a typed tone narrow the result to that tone. A reading typed without a tone must keep matching every tone, and a stored syllable that carries no tone mark should still match whatever tone is typed.

The three pinyin tests compare letters only. `foldPinyin` lowers each ASCII letter and turns each marked vowel in `kFold` into one plain letter, and it does so for the typed text and for the stored syllable alike. The stored "wěi" and "wéi" both become "wei", so the tone is gone before anything is compared.

The typed side is closed as well. `pinyinText` accepts a character only if it is a single-byte letter or "ü". A typed "wěi" holds "ě", which is two bytes long and is not "ü", so the text is refused. Accepting it there alone would be worse than refusing it: the fold would drop the mark, and someone asking for wěi would silently get wéi too.

So the fold has to keep the tone, and the comparison has to know what to do with it. The members that hold the typed readings are strings declared in the header, and I want to leave the header alone. I therefore let the folded text carry the tone itself: each letter is followed by one digit, "0" for no mark and "1" to "4" for the four tones. "Wěi" folds to "w0e3i0". Any character that is not a pinyin letter keeps its bytes, each followed by "0", so the text is always made of pairs.

One alternative is to keep the plain folded strings and run a second, exact comparison against the marked text when the user types a mark. That breaks down on mixed input such as "weimíng" in the any-position box, where one syllable has a tone and the other does not. It would also need its own lower-casing of marked capitals. With pairs, one rule covers both kinds of input.

The rule is that letters must be equal, and tones must be equal only where both sides have one. A typed letter without a mark then says nothing about the tone, which keeps today's meaning of "wei". A stored syllable without a mark has no tone to hold against the typed one, so it matches on letters. The program's own tests build rows with unmarked readings such as "zhang mei zi ", so such rows have to stay reachable.

Comparing marks strictly letter by letter would leave a hole. Pinyin puts the mark on one vowel only, so a typed "weí", with the mark on the wrong vowel, would meet an unmarked "i" in the stored "wěi" and pass, although the tones differ. To close this, the stored side goes through `foldSyllable`, which gives the syllable's tone to every one of its letters. "wěi" becomes "w3e3i3", the typed "í" carries 2 against 3, and the row is refused. A misplaced mark with the right tone, "weǐ", still matches.

The typed side must not be spread in the same way. The any-position text may run across two syllables, and the fold cannot tell where one ends. Keeping typed tones on the letters that carry them avoids having to split "wěimíng" at all.

Take the second reading against a row whose second syllable is "wěi". Today "wei" is accepted, because both sides fold to "wei", and a typed "wéi" never gets past `pinyinText`. With the new lines "wei" is stored as "w0e0i0" and still matches "w3e3i3". "wéi" is stored as "w0e2i0" and fails at the second pair, while "wěi" is stored as "w0e3i0" and matches.

For the any-position reading, a row with "wěi míng" joins to "w3e3i3m2i2n2g2". A typed "eimi" becomes "e0i0m0i0" and is found from the second letter, exactly as "eimi" is found in "weiming" now. A typed "wěimíng" is found too, while "wěimǐng" fails at the vowel of the second syllable. `readingIn` moves two bytes at a time, so it never compares a letter with a digit.

An any-position text that is empty is accepted today, because `find` with an empty string returns 0. `readingIn` keeps that, since its first position succeeds without comparing a pair. A stored row without a second or third syllable gives an empty folded text, which no non-empty typed reading can match, again as before.

The letter table needs more than a tone column. `kFold` has the marked capitals of a, e and o but lacks those of i and u, and it has no capital ü in any form. That hardly matters while marks are refused, but "LÌ" is a natural thing to type once they are allowed. I lay the table out by plain letter, four tones in small letters and then four in capitals, so the tone follows from the position. Empty entries stand where no single character exists, and they cannot equal a real character.

The check and the fold should agree on what a pinyin letter is. Today `pinyinText` has its own condition beside the fold's table. Having it ask `pinyinLetter` makes the accepted characters exactly the ones the fold understands. The limit of eight characters counts code points, so a mark costs nothing extra, and the refusal wording can stay. A mark typed as a separate combining character is still refused, because it is not a letter the table knows.

The cost per row is small. The folded text is twice as long, and spreading the tone is one more short pass over a handful of letters. This work comes after `mayAccept` has passed the row and only when a pinyin switch is on, so I see no reason to precompute anything further.

A test should pin "wei", "wěi" and "wéi" against a stored "wěi", the misplaced "weí", and a marked reading against an unmarked stored syllable. It should cover "weimíng" and "wěimǐng" in the any-position box and the capital "LÌ" against "lì". On the checking side, a marked reading should give no problem, while a digit or a Han character in the box should still be refused.

@@ -17,41 +17,54 @@
 // that are not whole numbers. Both ends are inclusive: a range of 5-10 admits 5 and 10.
 bool inRange(const StrokeRange& r, int n) { return n >= r.from - 1e-7 && n <= r.to + 1e-7; }
 
-// Readings are stored tone-marked (zhāng); a typed "zhang" or "Zhang" must match them, so
-// both sides are compared in lower case with the tone marks dropped (ü and its tones -> v).
+// The tone-marked letters by their plain letter: tones 1 to 4 in small letters, then in capitals.
+// An empty entry is a form that has no character of its own.
+constexpr struct {
+  char letter;
+  std::string_view marked[8];
+} kToneRows[] = {
+    {'a', {"ā", "á", "ǎ", "à", "Ā", "Á", "Ǎ", "À"}}, {'e', {"ē", "é", "ě", "è", "Ē", "É", "Ě", "È"}},
+    {'i', {"ī", "í", "ǐ", "ì", "Ī", "Í", "Ǐ", "Ì"}}, {'o', {"ō", "ó", "ǒ", "ò", "Ō", "Ó", "Ǒ", "Ò"}},
+    {'u', {"ū", "ú", "ǔ", "ù", "Ū", "Ú", "Ǔ", "Ù"}}, {'v', {"ǖ", "ǘ", "ǚ", "ǜ", "Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
+    {'n', {"", "ń", "ň", "ǹ", "", "Ń", "Ň", "Ǹ"}},   {'m', {"", "ḿ", "", "", "", "Ḿ", "", ""}},
+};
+
+// A pinyin letter in lower case without its mark (ü -> v), and its tone: '1' to '4', '0' unmarked.
+struct PinyinLetter {
+  char letter;
+  char tone;
+};
+
+// Reads one character as a pinyin letter; nullopt for any other character.
+std::optional<PinyinLetter> pinyinLetter(std::string_view ch) {
+  if (ch.size() == 1 && std::isalpha(static_cast<unsigned char>(ch[0])))
+    return PinyinLetter{static_cast<char>(std::tolower(static_cast<unsigned char>(ch[0]))), '0'};
+  if (ch == "ü" || ch == "Ü") return PinyinLetter{'v', '0'};
+  for (const auto& row : kToneRows)
+    for (size_t t = 0; t < std::size(row.marked); ++t)
+      if (ch == row.marked[t]) return PinyinLetter{row.letter, static_cast<char>('1' + t % 4)};
+  return std::nullopt;
+}
+
+// Readings are compared as pairs of a plain letter and its tone, so a typed "zhang" or "Zhang" can
+// match a stored "zhāng" while a typed tone still counts. For example, "Zhāng" becomes
+// "z0h0a1n0g0" and "lǜ" becomes "l0v4". The bytes of any other character are kept, each with '0'.
 std::string foldPinyin(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  // ASCII bytes are lower-cased one at a time. Any other character is read whole and looked up in
-  // kFold. If it is found, it becomes one Latin letter; otherwise its bytes are kept as they are.
-  // For example, "Zhāng" becomes "zhang" and "lǜ" becomes "lv".
+  out.reserve(2 * s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(std::tolower(c));
-      ++i;
-      continue;
-    }
     const size_t start = i;
     text::nextCodePoint(s, i);
     const std::string_view ch = s.substr(start, i - start);
-    static const struct {
-      const char* from;
-      char to;
-    } kFold[] = {{"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'}, {"è", 'e'},
-                 {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'}, {"ō", 'o'}, {"ó", 'o'}, {"ǒ", 'o'}, {"ò", 'o'},
-                 {"ū", 'u'}, {"ú", 'u'}, {"ǔ", 'u'}, {"ù", 'u'}, {"ü", 'v'}, {"ǖ", 'v'}, {"ǘ", 'v'}, {"ǚ", 'v'},
-                 {"ǜ", 'v'}, {"Ā", 'a'}, {"Á", 'a'}, {"Ǎ", 'a'}, {"À", 'a'}, {"Ē", 'e'}, {"É", 'e'}, {"Ě", 'e'},
-                 {"È", 'e'}, {"Ō", 'o'}, {"Ó", 'o'}, {"Ǒ", 'o'}, {"Ò", 'o'}, {"ń", 'n'}, {"ň", 'n'}, {"ǹ", 'n'},
-                 {"ḿ", 'm'}};
-    bool folded = false;
-    for (const auto& f : kFold)
-      if (ch == f.from) {
-        out += f.to;
-        folded = true;
-        break;
-      }
-    if (!folded) out += ch;
+    if (const auto l = pinyinLetter(ch)) {
+      out += l->letter;
+      out += l->tone;
+      continue;
+    }
+    for (const char byte : ch) {
+      out += byte;
+      out += '0';
+    }
   }
   return out;
 }
@@ -71,6 +84,38 @@
   third = py.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1);
 }
 
+// A stored syllable folded with its tone given to every letter ("wěi" -> "w3e3i3"), so a typed
+// mark is held against the syllable's tone whichever letter it was typed on.
+std::string foldSyllable(std::string_view syllable) {
+  std::string out = foldPinyin(syllable);
+  char tone = '0';
+  for (size_t i = 1; i < out.size(); i += 2)
+    if (out[i] != '0') tone = out[i];
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = tone;
+  return out;
+}
+
+// Whether the typed pairs agree with the stored ones from `at` on, where they must fit. Letters
+// must be equal; tones must be equal only where both sides have one.
+bool readingAt(std::string_view stored, size_t at, std::string_view typed) {
+  for (size_t i = 0; i < typed.size(); i += 2) {
+    if (stored[at + i] != typed[i]) return false;
+    const char have = stored[at + i + 1], want = typed[i + 1];
+    if (have != '0' && want != '0' && have != want) return false;
+  }
+  return true;
+}
+
+bool readingIs(std::string_view stored, std::string_view typed) {
+  return stored.size() == typed.size() && readingAt(stored, 0, typed);
+}
+
+bool readingIn(std::string_view stored, std::string_view typed) {
+  for (size_t at = 0; at + typed.size() <= stored.size(); at += 2)
+    if (readingAt(stored, at, typed)) return true;
+  return false;
+}
+
 // Only ranges whose switch is on are tested. Each one reads its own part of the same "-" separated
 // stroke text, which mayAccept takes from the column chosen in the options.
 bool strokesPass(const SuperFilterOptions& o, std::string_view strokes) {
@@ -83,8 +128,8 @@
 }  // namespace
 
 // The typed readings and characters are stripped of spaces, and the readings are folded, once
-// here. Each row then compares against ready texts. For example, a typed "Zhang Wei" is stored as
-// "zhangwei".
+// here. Each row then compares against ready texts. For example, a typed " Wěi" is stored as
+// "w0e3i0".
 SuperFilter::SuperFilter(SuperFilterOptions o) : o_(std::move(o)) {
   secondPy_ = foldPinyin(text::removeSpaces(o_.secondPinyin));
   lastPy_ = foldPinyin(text::removeSpaces(o_.lastPinyin));
@@ -114,13 +159,14 @@
   if (!mayAccept(ViewColumns(r))) return false;
   // Only the second and third items of the stored pinyin are compared, and each is folded per row.
   // The any-reading test joins the two folded syllables without a space and looks for the typed
-  // text anywhere in the result. For example, "wěi míng" becomes "weiming", which contains "eimi".
+  // text anywhere in the result. For example, "wěi míng" is found by "eimi" and by "wěimíng", but
+  // not by "wéi".
   if (o.secondPinyinOn || o.lastPinyinOn || o.anyPinyinOn) {
     std::string_view s2, s3;
     syllables(r.pinyin, s2, s3);
-    if (o.secondPinyinOn && foldPinyin(s2) != secondPy_) return false;
-    if (o.lastPinyinOn && foldPinyin(s3) != lastPy_) return false;
-    if (o.anyPinyinOn && (foldPinyin(s2) + foldPinyin(s3)).find(anyPy_) == std::string::npos) return false;
+    if (o.secondPinyinOn && !readingIs(foldSyllable(s2), secondPy_)) return false;
+    if (o.lastPinyinOn && !readingIs(foldSyllable(s3), lastPy_)) return false;
+    if (o.anyPinyinOn && !readingIn(foldSyllable(s2) + foldSyllable(s3), anyPy_)) return false;
   }
   // The name column is split only when one of the character tests applies. The generation tests
   // apply only to the position chosen in o.generation.
@@ -158,13 +204,13 @@
 
 namespace {
 
-// Readings as typed in the pinyin boxes: a few Latin letters (ü as v or ü).
+// Readings as typed in the pinyin boxes: a few Latin letters (ü as v or ü), with or without tones.
 bool pinyinText(const std::string& s) {
-  // An empty text, or one of more than eight characters, is refused. Each remaining character must
-  // be a single-byte letter or "ü".
+  // An empty text, or one of more than eight characters, is refused. Each character must be one
+  // that foldPinyin reads as a letter.
   if (s.empty() || text::length(s) > 8) return false;
   for (const auto& c : text::splitChars(s))
-    if (!(c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]))) && c != "ü") return false;
+    if (!pinyinLetter(c)) return false;
   return true;
 }
 
